The menu tests apply one rights string to the main window, the empty one, and check only refusals against a handful of named entries. A main window that ignored what a string grants, or opened the wrong menu for a slot, would still pass. Please cover the granting side as well: each of the 21 rights should open the menu it governs, a later string should close what an earlier one opened, and the characters that grant or refuse should be pinned down, including a string that is cut short. The empty string should be checked against every governed menu.

The present test calls aplicaAcessos with an empty string and then looks at eight keys that must be disabled, from T00 to t01. That is a refusal, and it is a sample: MenuAcessos declares 21 slots, so a governed menu outside those eight could stay enabled without failing the test. Nothing there shows that a granted right enables anything. If aplicaAcessos disabled the governed menus whatever text it received, these checks would still pass.

The rules to test are already declared. A rights string has 21 slots of six characters, written like "T00:1;", and slot(k).menu names the menu that slot k governs. A digit from 1 to 9 grants, and a missing, blank or other character refuses. I expect aplicaAcessos to follow the same rule as MenuAcessos::permite, because both are described as acting on the sign-on rights string. I do not call permite to compute the expected values, though. If the window uses it internally, the test would only compare the function with itself.

Every case needs the same comparison, so I put it in one helper, confereMenus, which takes the window and a MenuAcessos::Caixas holding the slots expected open. It walks slots 1 to 21 and compares each action's isEnabled with the expected box. The other obvious way is to write more lists of keys like the one in the empty-string test, but such lists repeat what slot(k) already says and can miss a slot. The helper also requires isVisible, because a hidden QAction stays disabled even when setEnabled(true) is called on it. A governed menu that the tree hides would otherwise fail for a reason unrelated to rights.

For the grants I take one slot at a time. Starting from boxes that are all unticked, MenuAcessos::muda ticks slot k, and MenuAcessos::texto turns the boxes into the string. I use muda rather than setting the array element directly because it applies the box rules: ticking a child also ticks its top-level box. The strings are then ones the users dialog could produce, and the resulting boxes are exactly the expected state. A slot that enabled its neighbour's menu would fail on both menus, the one left closed and the one wrongly opened.

The loop keeps the same main window throughout, and that is deliberate. When slot 2 is applied after slot 1, the menu of slot 1 must close again unless the boxes for slot 2 include it. An aplicaAcessos that only ever disabled menus would pass the first round and fail in a later one. A new window for each slot would hide that mistake.

The characters need their own test, since texto writes only the digits of ticked and unticked boxes. I start from the string with no rights and overwrite the digit of every slot. The header counts the digit of slot k as character 6k - 1 starting from one, so its zero-based index is 6 * k - 2: index 4 for slot 1, which is the digit in "T00:1;", and index 124 for slot 21 in a string of 126 characters. I assert the length first, so that a wrong layout is reported as such before any index is used.

The characters run in the order '1', '0', '9', blank, '2', 'S', so grants and refusals alternate and each step after the first has to change the state. With '9' in every slot all the visible governed menus must be enabled, and with 'S' none may be. Today neither string is tried. A comparison with '1' alone would be caught at '9', and a test for "anything but zero" would be caught at the blank. The last case keeps only the first six characters of a fully granted string, so slot 1 is open and the other 20 are refused for want of a digit.

The empty-string test keeps its two lists, because they also show that entries such as s0 and E05 stay enabled. It gains one call to confereMenus with no box expected open, which extends the refusal to all 21 slots. The comment at the top of the file lists what the tests cover, so it has to mention the rights string as well. Only declared functions are called, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's menu: the tree MenuPrincipal::arvore describes, the action made for each
- * of its entries, and what a choice does. A choice looks its key up in the registry filled by
+ * of its entries, the menus that a user's rights string opens and closes, and what a choice does.
+ * A choice looks its key up in the registry filled by
  * RegistaJanela and RegistaAccao, then opens a window in the MDI area, brings forward the one
  * already open, or runs a routine. Tests put their own windows and routines in the place of the
  * real ones to count runs or throw errors. The registry and the signed-on user are shared by the
@@ -65,6 +66,17 @@
         (new QLineEdit(w))->setObjectName(nome);
     (new QGroupBox(w))->setObjectName("Frame1");
     return w;
+}
+
+// Checks every rights-governed menu of the window: enabled where its box in `abertos` is ticked,
+// disabled elsewhere. A menu the tree hides stays disabled whatever the rights say.
+void confereMenus(const WOrvandel& janela, const MenuAcessos::Caixas& abertos)
+{
+    for (int k = 1; k <= MenuAcessos::Slots; ++k) {
+        const QAction* a = janela.accao(MenuAcessos::slot(k).menu);
+        ASSERT_NE(a, nullptr) << k;
+        EXPECT_EQ(a->isEnabled(), a->isVisible() && abertos[k - 1]) << MenuAcessos::slot(k).menu;
+    }
 }
 
 // Gives each test a shown main window over the program's full registry, signed on as user 02, who
@@ -128,10 +140,48 @@
     // An empty rights string closes the first group of entries and leaves the second as it was, so
     // it is not the same as disabling the whole menu.
     principal->aplicaAcessos("");
+    confereMenus(*principal, {}); // all the governed menus, not only those named below
     for (const char* chave : {"T00", "F00", "E00", "R00", "L00", "U00", "E04", "t01"})
         EXPECT_FALSE(principal->accao(chave)->isEnabled()) << chave;
     for (const char* chave : {"s0", "E05", "mnucat", "U06", "l0101"})
         EXPECT_TRUE(principal->accao(chave)->isEnabled()) << chave;
+}
+
+TEST_F(Menus, CadaDireitoAbreOMenuQueGoverna)
+{
+    // The same window takes every string in turn, so each must also close what the one before it
+    // opened.
+    for (int k = 1; k <= MenuAcessos::Slots; ++k) {
+        SCOPED_TRACE(MenuAcessos::slot(k).chave);
+        // muda ticks a child's top-level box along with it, as in the users dialog.
+        MenuAcessos::Caixas caixas{};
+        MenuAcessos::muda(caixas, k, true);
+        principal->aplicaAcessos(MenuAcessos::texto(caixas));
+        confereMenus(*principal, caixas);
+    }
+}
+
+TEST_F(Menus, SoUmAlgarismoDeUmANoveConcedeODireito)
+{
+    MenuAcessos::Caixas todos;
+    todos.fill(true);
+    QString acessos = MenuAcessos::texto({});
+    ASSERT_EQ(acessos.size(), MenuAcessos::Comprimento);
+    // Grants and refusals alternate, so that each string has to change the menus.
+    for (const char c : {'1', '0', '9', ' ', '2', 'S'}) {
+        SCOPED_TRACE(c);
+        // The digit is character 6k - 1 counted from 1, hence index 6k - 2.
+        for (int k = 1; k <= MenuAcessos::Slots; ++k)
+            acessos[6 * k - 2] = QLatin1Char(c);
+        principal->aplicaAcessos(acessos);
+        confereMenus(*principal, c >= '1' && c <= '9' ? todos : MenuAcessos::Caixas{});
+    }
+
+    // A string cut after its first slot refuses the slots it lacks.
+    MenuAcessos::Caixas primeiro{};
+    primeiro[0] = true;
+    principal->aplicaAcessos(MenuAcessos::texto(todos).left(6));
+    confereMenus(*principal, primeiro);
 }
 
 TEST_F(Menus, EntradaSemRegistoNaoAbreNadaEFicaNoRegisto)
